In the race result's runner tables, a number field that the data service leaves blank is not always taken as missing, although blanks and zeros both mean "no value". A blank time is stored as dots between blanks, blank odds and popularity skip the stored win odds, blank corner places block the estimated positions, and blank horse numbers count as drawn. Blank values of these fields and of the last-three-furlong time should give what zeros give. A runner without a usable finishing time should also get neither an estimated corner position nor a speed figure.

The layout rules in `store/record_layout.h` say that a digits field without a value holds "0"s or blanks, and that a blank number field is no value, never broken data. The runner loader follows this for the win odds, where four blanks are turned into "0000". The time, the last-three-furlong time, the corner places, the popularity and the horse number get no such treatment. All but the time are copied as text and then compared with a text of zeros, so a blank field fails the comparison and passes as a real value.

The popularity shows the effect most directly. With odds "    " and popularity "  ", the odds become "0000", but the popularity is not equal to "00". The code therefore takes the branch for a runner that has a popularity but no odds. It stores four blanks as the odds and never calls `GetTanshoOdds`, although the record holds neither value. With popularity "00" the same runner gets the stored odds. Two spellings of the same absence should not differ like that.

The time has a milder form of the problem. `SeiTimeArr` gets the three parts of any four-byte text joined by dots, so "    " is stored as blanks with two dots between them. The text "0000" is stored as "0.00.0", which is also the fallback for a text of another length. A blank time should end up as that same "0.00.0".

The corner places matter because `PositionsFromTimes` returns as soon as one runner's entry differs from "00000000". One runner with eight blanks is enough to stop the estimates for the whole field, even though nobody has a recorded position. The rule itself is right, since estimates must not be mixed with recorded positions. What is wrong is that a blank entry counts as a recorded one.

The ranking in the same function goes wrong in another way. It skips a runner only when the stored agari is "000". Suppose three runners all have corners "00000000": two have the times "1.34.5" and "1.35.1" with agari 350, and the third has both time and agari blank. The first two give 595 and 601 tenths, while the third gives 0, because its agari "   " is not "000". The ranks come out as 2, 3 and 1, so the runner without any time leads the race.

Reading the blank agari as "000" settles that example, but not a record that holds an agari and no finishing time. With time "0000" and agari 360 the difference is -360, which again lies below every real time and takes rank 1. The comment above the function promises a ranking of runners with a finishing time, so the condition has to look at the time as well. After the change both variants of the example give 1 and 2 to the first two runners, and the third keeps "00000000".

`SpeedFigure` has the same gap. It checks the agari, but not whether a finishing time exists. With time "0000", agari 350 and 1200 m, the time before the finish is negative. The header of `GetCorrectedTime` says that a run below 1300 m is computed from the whole time as four digits and that the result is at least 10. "0000" is four digits, so the corrected time is probably 10. With a standard time of 950 the sum is then 1440, the clamp brings it to 990, and the runner shows 99, the best figure there is. At 1600 m the early pace text becomes "-700", which probably does not convert and so leaves blanks.

I therefore want `SpeedFigure` to return its two blanks when the finishing time is not longer than the agari. That is the condition under which `EarlyPaceFigure` in the same header declares that there is no figure, so the rule is not a new one. A real run is unaffected: 945 tenths with agari 350 still leave 595 tenths, which over 1000 m are doubled to 11900 as before. The comment above the function lists when blanks are returned, so it has to name the finishing time too.

For the blanks themselves, I prefer one small reader that turns a blank number field into zeros of the field's width. The alternative is to add a comparison with blanks next to each comparison with zeros, as the odds do now. That would repeat the rule at each comparison, and the tables would still hold two spellings that later steps have to know. Normalising on the way into the tables leaves one spelling, and the existing comparisons with "000", "00" and "00000000" become correct as they stand. `IsBlankText` already answers the question, and `core/text_routines.h` is included.

The corner places need a little more care, because the eight bytes are four separate fields. A race with only two corners may leave the first two places blank and fill the others, as in "    0304". Testing the eight bytes as a whole would leave that text alone, so I read each place on its own and get "00000304". A place such as " 3" is not blank and stays as it is. `SpeedFigure` turns leading zeros back into blanks on its own copy, so the running style is still derived from the same text.

The horse number is the remaining case. In an entries-only race, any text other than "00" clears `SeiNoUmaban`, so a field of blanks before the draw is treated as drawn while 0 goes into `drawOrder`. The flag then contradicts its own meaning, which the state header gives as no horse numbers drawn. The row order probably depends on it, so undrawn runners would lose their order by name. Reading the field as a number gives 0 for blanks and for "00" alike, and only a number above 0 clears the flag. A field without any digit then also counts as undrawn, which suits the 0 that `drawOrder` already receives for it.

I leave the body weight and the other fields as they are. The weight goes to `SeiBataijuuText` as seven bytes that include a sign, so filling in zeros there could turn an unweighed horse into a weight. Odds that hold "-" or "*" are not blank and still reach `SeiOddsText` unchanged. A popularity without odds still keeps the popularity and leaves the odds blank.

One consequence is worth knowing. Runners with blank odds and blank popularity now cause a lookup of the stored odds, so a damaged odds file can be noted in `faults` for a race where it went unnoticed before. That is what a zero-filled record already does, and the loader's header announces it. If a popularity is blank while the odds are present, `SeiNinkiText` now receives "00" and gives an empty text.

Tests should load the same race twice, once with zeros and once with blanks in the time, agari, corner, odds, popularity and horse number fields, and expect equal tables and an equal `SeiNoUmaban`. A second case should hold the three runners above and expect ranks 1 and 2, with the third entry still "00000000". A third should give a runner an agari but no time at 1200 m and expect two blanks as its speed figure. A partly blank corner text such as "    0304" deserves its own check, because it is the one input that tells reading by place from reading the whole.

@@ -24,6 +24,22 @@
 
 std::string Text(std::string_view rec, Field f) { return std::string(FieldText(rec, f)); }
 
+// A number field as digits. The data service leaves a field without a value blank or fills it with
+// zeros, and both mean the same, so a blank field reads as zeros of its width: "   " gives "000".
+// Any other text stays as it is.
+std::string DigitsText(std::string_view rec, Field f) {
+  const std::string text = Text(rec, f);
+  return IsBlankText(text) ? std::string(static_cast<std::size_t>(f.width), '0') : text;
+}
+
+// The positions at the four corners, two digits each. Every place is read on its own, because a
+// race may leave only some of them blank: "    0304" gives "00000304".
+std::string CornerDigits(std::string_view se) {
+  std::string corners;
+  for (int k = 1; k <= SE::Jyuni.count; ++k) corners += DigitsText(se, SE::Jyuni.At(k));
+  return corners;
+}
+
 // The age is the race year in SeiHiduke minus the first four digits of kettou: a race dated
 // 20240505 and a number starting 2021 give 3. A birth year that reads as 0 gives "？" instead of an
 // age.
@@ -89,16 +105,20 @@
 }
 
 // Rates the runner's corrected time against the standard time, in two characters. It gives blanks
-// unless the data kind is "7" and both a standard time and a last-three-furlong time exist.
+// unless the data kind is "7", both a standard time and a last-three-furlong time exist, and the
+// finishing time is longer than the latter.
 std::string SpeedFigure(std::string_view se, int i, const SeiLoad& load) {
   const std::int32_t agari = ValInt(SeiAgariArr[i]);
   if (SeiDataKubun != "7" || load.StandardTime <= 0 || agari <= 0) return "  ";
-  const std::string time = Text(se, SE::Time);
+  const std::string time = DigitsText(se, SE::Time);
+  // A finishing time of "0000" is no time. Rated as one, it would be the fastest run of all.
+  const std::int32_t early = TimeTenths(time) - agari;
+  if (early <= 0) return "  ";
   const std::int32_t run = SeiShibaDa == "障" ? SeiKyori - 200 : SeiKyori - 600;
   if (run <= 0) return "  ";
   // The time before the finish as thousandths of a second per 200 m. With 945 tenths, agari 350
   // and 1600 m, 595 tenths over 1000 m give 5950, doubled to 11900.
-  std::int64_t a = 2 * (static_cast<std::int64_t>(TimeTenths(time) - agari) * 10000 / run);
+  std::int64_t a = 2 * (static_cast<std::int64_t>(early) * 10000 / run);
   std::string digits = std::to_string(a);
   // Rounds to four digits, since the fifth is cut off below: 11976 becomes 11986 and is passed as
   // "1198".
@@ -138,21 +158,24 @@
   SeiIjouArr[i] = static_cast<std::uint8_t>(FieldInt(se, SE::IJyoCD));
   SeiNyuusenArr[i] = static_cast<std::uint8_t>(FieldInt(se, SE::NyusenJyuni));
   SeiChakujunArr[i] = static_cast<std::uint8_t>(FieldInt(se, SE::KakuteiJyuni));
-  const std::string t = Text(se, SE::Time);
+  // A blank time reads as "0000" and so is stored as "0.00.0".
+  const std::string t = DigitsText(se, SE::Time);
   // "1345" is stored as "1.34.5". PositionsFromTimes picks the digits out of this layout by
   // position, so the two must change together.
   SeiTimeArr[i] = t.size() == 4 ? t.substr(0, 1) + "." + t.substr(1, 2) + "." + t.substr(3, 1) : "0.00.0";
   SeiChakusaArr[i] = Text(se, SE::ChakusaCDP) != "   " ? "   " : Text(se, SE::ChakusaCD);
-  const std::string agari = Text(se, SE::HaronTimeL3);
-  // "999" is folded into "000", the value the later steps take as no time.
+  const std::string agari = DigitsText(se, SE::HaronTimeL3);
+  // "999" is folded into "000", the value the later steps take as no time. A blank field already
+  // reads as "000".
   SeiAgariArr[i] = agari == "999" ? "000" : agari;
-  SeiCornerArr[i] = Text(se, SE::Jyuni.Span());
-  const std::string rawOdds = Text(se, SE::Odds);
-  const std::string odds = rawOdds == "    " ? "0000" : rawOdds;
-  const std::string ninki = Text(se, SE::Ninki);
+  // Blank places are stored as zeros, so that PositionsFromTimes sees a runner without corner data
+  // as "00000000" however the record spells it.
+  SeiCornerArr[i] = CornerDigits(se);
+  const std::string odds = DigitsText(se, SE::Odds);
+  const std::string ninki = DigitsText(se, SE::Ninki);
   // With neither odds nor popularity in the record, both come from GetTanshoOdds. With a
   // popularity but no odds, the odds stay blank and the popularity is kept. Blank odds count as
-  // "0000".
+  // "0000" and a blank popularity as "00".
   if (odds == "0000") {
     if (ninki == "00") {
       const TanshoOdds stored = GetTanshoOdds(load.Key, static_cast<std::uint8_t>(i), faults);
@@ -179,17 +202,26 @@
   // recorded positions.
   for (int i = 1; i <= n; ++i)
     if (SeiCornerArr[i] != "00000000") return;
-  // Takes the dots out of the stored time and subtracts the last three furlongs: "1.34.5" with
-  // agari 350 gives 595.
-  auto early = [](int i) { return TimeTenths(SeiTimeArr[i].substr(0, 1) + SeiTimeArr[i].substr(2, 2) +
-                                             SeiTimeArr[i].substr(5, 1)) - ValInt(SeiAgariArr[i]); };
+  // Each runner's time before the last three furlongs, 0 for a runner without one. The dots are
+  // taken out of the stored time first: "1.34.5" with agari 350 gives 595. A finishing time that is
+  // missing or no longer than the agari leaves nothing to rank by; its difference would lie below
+  // every real time and put the runner in front.
+  SeiUmaTable<std::int32_t> early{};
   for (int i = 1; i <= n; ++i) {
-    if (SeiAgariArr[i] == "000") continue;
+    const std::int32_t agari = ValInt(SeiAgariArr[i]);
+    if (agari <= 0) continue;
+    const std::string& time = SeiTimeArr[i];
+    const std::int32_t whole = TimeTenths(time.substr(0, 1) + time.substr(2, 2) + time.substr(5, 1));
+    if (whole > agari) early[i] = whole - agari;
+  }
+  for (int i = 1; i <= n; ++i) {
+    // A runner without such a time keeps its "00000000" and does not count for the others.
+    if (early[i] == 0) continue;
     // The rank is one more than the number of faster runners, so equal times share it: 595, 595
     // and 601 give 1, 1 and 3. It goes into the last of the four corner places.
     int rank = 1;
     for (int j = 1; j <= n; ++j)
-      if (SeiAgariArr[j] != "000" && early(j) < early(i)) ++rank;
+      if (early[j] != 0 && early[j] < early[i]) ++rank;
     SeiCornerArr[i] = "      " + RightAligned(rank, 2);
   }
 }
@@ -267,13 +299,10 @@
       if (entriesOnly) {
         if (static_cast<std::size_t>(i) <= records.size()) {
           se = records[i - 1];
-          const std::string umaban = Text(se, SE::Umaban);
-          if (umaban != "00") {
-            drawOrder.push_back(ValInt(umaban));
-            SeiNoUmaban = false;
-          } else {
-            drawOrder.push_back(0);
-          }
+          // A number not drawn yet is "00" or blank, and both read as 0.
+          const std::int32_t umaban = FieldInt(se, SE::Umaban);
+          drawOrder.push_back(umaban);
+          if (umaban > 0) SeiNoUmaban = false;
         }
       } else {
         SeiNoUmaban = false;
